The messages that read a paragraph's indent, justification, line spacing, space before, space after and keep-with-next each return a single value, even when the selected paragraphs differ. A host that shows these values in a dialog or toolbar cannot tell a uniform selection from a mixed one, so it may present one paragraph's setting as everyone's.

Let a sender optionally learn this in the same call. When `wParam` holds the address of a 32-bit integer, it should receive -1 if the selected paragraphs agree on the value asked for, and 0 if they differ. Returned values stay as they are, and a zero `wParam` behaves as today.

The six messages that read one paragraph value all rest on `First`. That helper calls `GetSelectionParagraph`, which fills a record and a mask, and then returns only the record. Its own comment states the consequence: the get messages answer with one value and give no sign of a mixed selection. `RTM_GET_INDENT` picks one of three indents from that record, and the other five each read one field of it.

For a host this matters as soon as more than one paragraph is selected. Take three paragraphs whose `justification` values are 0, 1 and 1. `RTM_GET_JUSTIFICATION` probably answers 0, the value of the first paragraph, and it would answer the same 0 if all three were left-justified. A toolbar fed by this message shows the left button pressed in both cases, and the user has no hint that two of the paragraphs are centred.

The return value has no room for the extra fact. Indents and spacings are plain integers, so reserving one of them to mean "mixed" would collide with a real setting and would change what present senders receive. The answer therefore has to travel through a parameter. `RTM_GET_INDENT` already uses the low word of `lParam` to choose the indent, so `lParam` is taken for at least one of the six. None of the six looks at `wParam`, which makes it the one place where all of them can follow the same rule.

So `wParam` becomes an optional address of an `int32_t`. When it is zero, nothing is written and the message does what it does now. When it is not zero, the integer receives -1 for agreement and 0 for a mixed selection. I take these two values from `RTM_GET_TAB_AGREEMENT`, so that a host meets one convention for agreement among the paragraph messages and not two.

The obvious source for the answer is the mask that `First` throws away, but it is too coarse for one of the six. The mask works on whole fields, while `RTM_GET_KEEP_WITH_NEXT` answers only `paragraphFlags & 1`. Two paragraphs with flags 0x1 and 0x5 both keep with the next one, yet a comparison of the whole field calls them different. The sender would be told that the selection is mixed on a value which is 1 in both paragraphs.

I therefore compare the values that the messages really answer. A new helper, `AnswerValue`, takes a small reader function that turns a record into the answer. It applies the reader to the record from `First` to get the value to return, and when an address is given it applies the same reader to each paragraph that `ForEachSelectedParagraph` visits. Because both uses go through one reader, the value and the agreement cannot drift apart. With flags 0x1 and 0x5 the message still returns 1, and the integer now receives -1.

Keeping `First` as the source of the returned value is deliberate. I could take the value from the first paragraph visited by the walk and drop `First`, but then the old answers would depend on both functions choosing the same paragraph. They probably do, but nothing is gained by relying on it. The walk also runs only when a sender asks for it, so existing senders pay nothing for it.

`IndentField` needs a new shape. It takes a mutable `ParagraphRecord*` and returns an `int32_t*`, while the walk hands out const records. A const overload would repeat the mapping from 1 and 2 to the right and first line indents, and copying a whole record just to read one number is wasteful. Returning a pointer to member solves this: `RTM_SET_INDENT` applies it to the record it changes, and `RTM_GET_INDENT` applies it to a const one. The mapping stays in one place, and any number other than 1 or 2 still means the left indent.

The indent case shows why agreement has to concern only the value asked for. Suppose two paragraphs have left indents of 10 and 20 and a right indent of 48 each. With 1 in the low word of `lParam`, the present code returns 48 and the new code returns 48 and writes -1. With 0 in the low word and the first paragraph leading, the present code returns 10, while the new code returns 10 and writes 0. A difference in one indent does not spoil the answer about another.

At an insertion point the walk covers the caret's paragraph, so the value is compared with itself and the result is -1, which is what a host wants there. If the walk ever visited no paragraph, the result would also be -1, since nothing contradicts the returned value. The reader returns `LRESULT`, the type of the answer itself, so no field is narrowed before it is returned or compared.

The one compatibility risk is a sender that already puts a non-zero number in `wParam` of a get message, for instance by copying a set message, where `wParam` is the redraw flag. Such a number was ignored until now and would be taken as an address. The dispatcher passes `wParam` through unchanged, so the places in the program that send these six messages still have to be checked for a zero there. The comments above the helpers also have to change, because they say that the get messages give no sign of a mixed selection.

A test should send each of the six messages over a uniform and over a mixed selection, and check both the returned value and the integer. It should include the pair of flags 0x1 and 0x5, the two indents that agree and disagree independently, and a bare caret. It should also compare the returned values for a zero and a non-zero `wParam`, because they must be equal, and set each of the three indents once, since `RTM_SET_INDENT` now reaches its field through the pointer to member.

@@ -15,8 +15,10 @@
 // Handles the paragraph format messages by reading or editing the paragraph records of the
 // selection. A set message builds a change function that alters one record and returns whether it
 // did so, and Change runs it over the paragraphs, then brings the scroll bars and page count up to
-// date. Get messages take one record from First, or gather the tab stops of the selected
-// paragraphs through CollectTabs. EM_SETTABSTOPS uses the same change path with an explicit range
+// date. Get messages of a single value go through AnswerValue, which takes the value from First
+// and, when the sender asks for it, tells whether the selected paragraphs agree on it. The tab
+// messages gather the stops of the selected paragraphs through CollectTabs and judge agreement
+// stop by stop. EM_SETTABSTOPS uses the same change path with an explicit range
 // over the whole text and without preparing undo.
 constexpr int32_t DEFAULT_TAB_SPACING = 56;
 
@@ -81,8 +83,9 @@
   return tabs;
 }
 
-// Drops the mask that GetSelectionParagraph also fills, so the get messages answer with one value
-// and no sign of a mixed selection.
+// The record the get messages take their value from. Drops the mask that GetSelectionParagraph also
+// fills: it works on whole fields, which is too coarse for a message that answers a single flag
+// bit, so AnswerValue compares the answered values themselves.
 ParagraphRecord First(TextControlState* st) {
   ParagraphRecord p, mask;
   GetSelectionParagraph(st->doc, &p, &mask);
@@ -104,8 +107,29 @@
 }
 
 // 1 picks the right indent, 2 the first line indent, and any other number the left one.
-int32_t* IndentField(ParagraphRecord* p, int which) {
-  return which == 1 ? &p->rightIndent : which == 2 ? &p->firstLineIndent : &p->leftIndent;
+// A pointer to member serves the record being changed and the const records being read alike.
+int32_t ParagraphRecord::*IndentField(int which) {
+  return which == 1   ? &ParagraphRecord::rightIndent
+         : which == 2 ? &ParagraphRecord::firstLineIndent
+                      : &ParagraphRecord::leftIndent;
+}
+
+// Shared path of the get messages that answer one value; read turns a record into that value.
+// agreement is the message's wParam: 0, or the address of an int32_t that receives -1 when every
+// selected paragraph has the answered value and 0 when one differs, the same two values that
+// RTM_GET_TAB_AGREEMENT gives for a stop.
+LRESULT AnswerValue(TextControlState* st, WPARAM agreement, const std::function<LRESULT(const ParagraphRecord&)>& read) {
+  const LRESULT value = read(First(st));
+  if (agreement) {
+    // Only what read answers is compared. Paragraph flags of 0x1 and 0x5 agree on keep-with-next,
+    // although the fields differ.
+    bool alike = true;
+    ForEachSelectedParagraph(st->doc, [&](const ParagraphRecord& p) {
+      if (read(p) != value) alike = false;
+    });
+    *reinterpret_cast<int32_t*>(agreement) = alike ? -1 : 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
       int which = LOWORD(lParam);
       int32_t value = HIWORD(lParam);
       Change(hwnd, st, wParam, true, [&](ParagraphRecord* p) {
-        int32_t* f = IndentField(p, which);
+        int32_t* f = &(p->*IndentField(which));
         if (*f == value) return false;
         *f = value;
         return true;
@@ -127,8 +151,10 @@
       return true;
     }
     case RTM_GET_INDENT: {
-      ParagraphRecord p = First(st);
-      *result = *IndentField(&p, LOWORD(lParam));
+      // Agreement concerns the indent asked for: paragraphs that differ only in their left indents
+      // still agree on the right one.
+      int32_t ParagraphRecord::*field = IndentField(LOWORD(lParam));
+      *result = AnswerValue(st, wParam, [&](const ParagraphRecord& p) { return p.*field; });
       return true;
     }
     case RTM_SET_JUSTIFICATION:
@@ -150,11 +176,21 @@
       });
       return true;
     }
-    case RTM_GET_JUSTIFICATION: *result = First(st).justification; return true;
-    case RTM_GET_LINE_SPACING: *result = First(st).lineSpacing; return true;
-    case RTM_GET_SPACE_BEFORE: *result = First(st).spaceBefore; return true;
-    case RTM_GET_SPACE_AFTER: *result = First(st).spaceAfter; return true;
-    case RTM_GET_KEEP_WITH_NEXT: *result = First(st).paragraphFlags & 1; return true;
+    case RTM_GET_JUSTIFICATION:
+      *result = AnswerValue(st, wParam, [](const ParagraphRecord& p) { return p.justification; });
+      return true;
+    case RTM_GET_LINE_SPACING:
+      *result = AnswerValue(st, wParam, [](const ParagraphRecord& p) { return p.lineSpacing; });
+      return true;
+    case RTM_GET_SPACE_BEFORE:
+      *result = AnswerValue(st, wParam, [](const ParagraphRecord& p) { return p.spaceBefore; });
+      return true;
+    case RTM_GET_SPACE_AFTER:
+      *result = AnswerValue(st, wParam, [](const ParagraphRecord& p) { return p.spaceAfter; });
+      return true;
+    case RTM_GET_KEEP_WITH_NEXT:
+      *result = AnswerValue(st, wParam, [](const ParagraphRecord& p) { return p.paragraphFlags & 1; });
+      return true;
     case RTM_SET_TAB: {
       if (!lParam) return true;
       const TabRecord* t = reinterpret_cast<const TabRecord*>(lParam);
